When a plug-in makes its editor larger while the test window is already on the screen, the window grows to the right and downwards from where it stands. Its edges can then lie outside the screen, together with part of the editor or the instrument strip. The new size is also limited by the primary screen, even if the user has moved the window to another one, and it leaves no room for the title bar. After such a resize the whole window, title bar included, should fit on the screen it stands on. A window that does not grow should stay where the user put it.

`resizeEditorHost` bounds the requested size, calls `setFixedSize` on the window and then calls `placeEditor` to lay out the editor inside it. It never touches the position of the window. A window that is resized keeps its top left corner, so all growth goes to the right and downwards. The bound in `boundedEditorSize` is meant to make the whole window fit the screen, but a size that fits is only half of the promise: a window of that size still hangs over the edge if its corner is in the wrong place.

Take a screen with 1920 × 1040 available pixels at the origin and an effect whose editor opens at 640 × 400. If the window is centred, its corner is at about (640, 320). When the plug-in then asks for 1600 × 900, the bound lets that through unchanged, and the window reaches x = 2240 and at least y = 1220. That is 320 pixels too far to the right and at least 180 too far down. With an instrument, the strip lies along the bottom edge, so the keyboard is the first thing to disappear.

The bound itself has two weaknesses in the same situation. `availableRoom` always measures `QGuiApplication::primaryScreen()`, although the user may have dragged the window to a smaller screen. If that screen offers 1280 × 1024, the same request still gets a view 1600 pixels wide, which no position can make fit. The bound also compares the full available height with the client area alone, so a view of the maximum height leaves no space for the title bar. Correcting the position without correcting the size would therefore still fail for large editors.

I want `availableRoom` to take the screen and return a rectangle instead of a size, because the position needs the origin of the area as well: a second screen usually does not start at (0, 0). `boundedEditorSize` then takes the room as a parameter. When the window is made, the room remains that of the primary screen, since there is no window yet that could stand anywhere else. On a resize it comes from `gWindow->screen()`, and for a shown window I subtract the difference between `frameGeometry()` and the client size. A hidden window gets no such deduction.

For the position, a small helper moves the frame by the least amount that brings it inside the room. In the first example, with a title bar of 30 pixels and no side borders, the frame becomes 1600 × 930 and goes to (320, 110), so it ends exactly at the right and bottom edges of the area. On the 1280 × 1024 screen the view is cut to 1280 pixels in width and the frame starts at that screen's left edge. Centring the window again, as `showWindow` does, would be simpler, but it would throw away the place the user chose even when the larger window fits there.

The move should happen only when the window is shown and grows in width or height. A plug-in may well repeat its current size, and a user may have pushed the window partly over an edge on purpose; neither is a reason for it to jump. Before the window is shown, `showWindow` centres it anyway, so a move there would have no use.

Two limits need care. `std::clamp` requires that its upper bound is not below 1, and subtracting the frame from a very small area could break that, so the remaining room is raised to at least 1 × 1. An instrument's window also has a minimum width of 460, which may exceed a tiny screen. In that case the helper applies the left and top limits last, so the corner with the title bar stays inside. The frame size is whatever Qt knows at that moment, so a resize that arrives before the window manager has added its frame probably counts it as zero.

The tests should show a window, move it near the bottom right corner, enlarge the editor and check that `frameGeometry()` lies within the available geometry of its screen. A second case should repeat the current size for a window that is partly outside and expect its position to stay the same. The existing expectations for sizes and for the strip's geometry should hold unchanged, because the layout inside the window still goes through `placeEditor` with the same kind of arguments.

@@ -31,22 +31,21 @@
 // Without a screen to measure, no side of an editor is made larger than this.
 constexpr std::int64_t kMaxEditorSide = 1 << 14;
 
-// The room a window may take: the available part of the primary screen (without panels), else a fixed bound.
-QSize availableRoom() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableGeometry().size();
+// The room a window may take on `screen`: its available part (without panels), else a fixed bound.
+QRect availableRoom(const QScreen* screen) {
+    if (screen) {
+        const QRect room = screen->availableGeometry();
         if (room.width() > 0 && room.height() > 0) {
             return room;
         }
     }
-    return QSize(static_cast<int>(kMaxEditorSide), static_cast<int>(kMaxEditorSide));
+    return QRect(0, 0, static_cast<int>(kMaxEditorSide), static_cast<int>(kMaxEditorSide));
 }
 
 // The size the editor's view is given: what the plug-in asks for, bounded so that the whole window (and the strip
-// of an instrument) fits the screen. A plug-in asking for more gets a view of the most there is room for; the
-// "EDITOR" line still carries its own numbers.
-QSize boundedEditorSize(std::int64_t width, std::int64_t height) {
-    const QSize room = availableRoom();
+// of an instrument) fits `room`, at least 1 × 1. A plug-in asking for more gets a view of the most there is room
+// for; the "EDITOR" line still carries its own numbers.
+QSize boundedEditorSize(const QSize& room, std::int64_t width, std::int64_t height) {
     const std::int64_t roomHeight =
         gInstrument ? std::max<std::int64_t>(1, room.height() - kStripHeight) : room.height();
     return QSize(
@@ -71,6 +70,14 @@
     if (gStrip) {
         gStrip->move(0, height);
     }
+}
+
+// The top left corner that brings `frame` inside `room` with the least movement. A frame larger than the room
+// starts at the room's top left, so that its title bar stays in reach.
+QPoint positionWithin(const QRect& room, const QRect& frame) {
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
 }
 
 void showWindow() {
@@ -126,7 +133,8 @@
 
 EditorView makeEditorHost(std::string_view name, std::int64_t width, std::int64_t height) {
     PROBEBAY_MAIN_THREAD();
-    const QSize editor = boundedEditorSize(width >= 1 ? width : EditorGeometry::kDefaultWidth,
+    const QSize editor = boundedEditorSize(availableRoom(QGuiApplication::primaryScreen()).size(),
+                                           width >= 1 ? width : EditorGeometry::kDefaultWidth,
                                            height >= 1 ? height : EditorGeometry::kDefaultHeight);
     const int w = editor.width();
     const int h = editor.height();
@@ -155,10 +163,21 @@
     if (!gWindow || width < 1 || height < 1) {
         return;
     }
-    const QSize editor = boundedEditorSize(width, height);
+    // A shown window has a title bar, and the user may have moved it to another screen.
+    const bool shown = gWindow->isVisible();
+    const QRect room = availableRoom(gWindow->screen());
+    const QSize before = gWindow->size();
+    const QSize frame = shown ? gWindow->frameGeometry().size() - before : QSize(0, 0);
+    const QSize editor = boundedEditorSize((room.size() - frame).expandedTo(QSize(1, 1)), width, height);
     const int windowWidth = windowWidthFor(editor.width());
-    gWindow->setFixedSize(windowWidth, windowHeightFor(editor.height()));
+    const int windowHeight = windowHeightFor(editor.height());
+    gWindow->setFixedSize(windowWidth, windowHeight);
     placeEditor(windowWidth, editor.width(), editor.height());
+    // The window grows to the right and downwards, maybe past the screen's edges; one that does not grow stays
+    // where the user put it.
+    if (shown && (windowWidth > before.width() || windowHeight > before.height())) {
+        gWindow->move(positionWithin(room, gWindow->frameGeometry()));
+    }
 }
 
 void presentEditor(std::int64_t width, std::int64_t height) {
